In the calculation detail, an entered item or a contribution whose record has an empty label, or one made only of spaces, gives a row with nothing readable beside its code. Show the clerk "(sans libellé)" there, so that the gap is obvious and can be corrected.

Both kinds of row take their label straight from attribute 1 of the item record: `Saisie` copies `v.Enr_RubSaisie(1)` and `LigneCotisation` copies `v.Enr_RubCharge(1)`. A `Record` answers "" for anything missing, so a record that exists but has no label gives an empty `libelle` without any error. The clerk then sees a code with an empty cell beside it and cannot tell whether the label is missing from the item record or the window has failed to show it. An empty text is also what `TauxOuVide` returns through `kVide` for a zero rate, so it says nothing about missing data.

I could put `kBlanc` there, as the employer columns of an entered item do, but a space looks the same as the empty cell. Repeating the code adds nothing either, because `ligne.code` already holds it. A short French text states the actual situation. One helper taking the record serves both places, so entered items and contributions cannot drift apart. It only chooses the text of the row: the record held in memory keeps its empty label.

A label made only of spaces is just as unreadable, so it gets the same text. I do not trim other labels: one with a leading or trailing space comes out exactly as it is stored. A missing record is a different case. `ReadRecord` still throws `kRecordNotFound` before any label is looked at, and I leave that alone.

For an entered item whose attribute 1 is "", `libelle` is "" today and becomes "(sans libellé)". For a contribution whose label is "  ", it is those two spaces today and becomes the same text. A label such as "Prime " stays "Prime " in both versions. Tests should pin the empty and the spaces-only label for an entered item and for a contribution, plus an ordinary label that passes through unchanged. They should also check that the shared record still has its empty attribute 1 afterwards.

@@ -19,13 +19,24 @@
   return EstZero(taux) ? kVide : Montant(taux, divisor, 4, decimals, true);
 }
 
+// Shown in the label column when the item record has no readable label.
+constexpr const char* kSansLibelle = "(sans libellé)";
+
+// The label of an item record (RUBSAISIE or RUBCHARGE), as stored. An empty label, or one
+// made only of spaces, is replaced by kSansLibelle in the row; the record is left as it is.
+std::string LibelleRubrique(const dba::Record& rubrique) {
+  std::string libelle = rubrique(1);
+  if (libelle.find_first_not_of(' ') == std::string::npos) return kSansLibelle;
+  return libelle;
+}
+
 // Code and label of an entered item, read from RUBSAISIE; its kind code goes to the
 // hidden column.
 LigneRubrique Saisie(Variable& v, const std::string& code) {
   v.Enr_RubSaisie = v.Fic_RubSaisie->ReadRecord(code);
   LigneRubrique ligne;
   ligne.code = code;
-  ligne.libelle = v.Enr_RubSaisie(1);
+  ligne.libelle = LibelleRubrique(v.Enr_RubSaisie);
   ligne.basePat = ligne.tauxPat = ligne.montantPat = kBlanc;
   ligne.rubAuto = v.Enr_RubSaisie(4);
   return ligne;
@@ -51,7 +62,7 @@
   LigneRubrique ligne;
   ligne.code = d(kCodesCotisations, i);
   v.Enr_RubCharge = v.Fic_RubCharge->ReadRecord(ligne.code);
-  ligne.libelle = v.Enr_RubCharge(1);
+  ligne.libelle = LibelleRubrique(v.Enr_RubCharge);
   if (!d(9, i).empty()) {
     ligne.baseSal = Argent(d(9, i));
     ligne.tauxSal = TauxOuVide(d, 10, i, 1000, 4);
